Dropped items and leaves each carry their own copy of the same delicate sequence: find the template, copy it, stop if the screen or the copy is gone. Keep that sequence in one place so the two cannot drift apart, with game behaviour unchanged.

dropItems and growLeaves both look a template up with sceneSprite, call copyAt inside survives, keep the result in a CSpriteHandle and resolve it with get. Both return if the screen did not survive, and both return if the handle gives null. The two versions differ only in the template, the name and the position. This sequence is easy to get wrong, because the copy's first key action runs at once and may take the copy or the screen. A fix made in one function could easily miss the other.

I put the sequence into a file-local function, copyTemplateAt, which returns the live copy or null. It cannot be a new member without touching the class declaration, and it does not need to be one, since sceneSprite and survives are public. I pass the player in as an argument because I have not checked whether _lpPlayer is accessible from outside the class. One null result is enough for both failures, since each caller already returns in either case. The function comment has to say that null may mean the screen is gone, so that a future caller does not touch members after it.

The order of work matters. The position is still computed before the copy is made, and the handle is read only when survives returns true. After a failed survives, the function returns null without using the screen again. I leave setParam and playKeyRange in the callers, because the value for parameter 1 belongs to each kind of copy: 5 for an item, the side for a leaf.

With nKind 1, the present lines copy kItemTemplates[1] as "_Drop1" and set parameter 1 to 5, and the new lines do the same. With fSide -0.5, both copy "feuille_g" as "_Leaf" at x 437 and set parameter 1 to 0. A test should pin down the template, name, position and parameter for an item and for a leaf on each side. It should also cover a first key action that deletes the copy and one that deletes the screen, where neither setParam nor playKeyRange may follow.

@@ -21,6 +21,18 @@
 
 // Clouds this fast drift in front of the world, half seen through.
 const int32_t kFrontCloudSpeed = 800;
+
+// A copy of the named template at a point, or null when there is none. Its
+// first key action runs at once and may take the copy or the screen: after
+// null the caller returns and touches nothing of the screen.
+CSprite *copyTemplateAt(CUIGameScreen &screen, CPlayer *lpPlayer, const char *lpszTemplate, const char *lpszName,
+                        float fX, float fY) {
+  CSprite *lpTemplate = screen.sceneSprite(lpszTemplate);
+  CSpriteHandle copy;
+  if (!screen.survives([&] { copy = CSpriteHandle(lpPlayer->copyAt(lpTemplate, false, true, lpszName, fX, fY)); }))
+    return nullptr;
+  return copy.get();
+}
 
 }  // namespace
 
@@ -71,11 +83,7 @@
   if (nKind < 0 || nKind > 4) return;
   char szName[16];
   snprintf(szName, sizeof(szName), "_Drop%ld", (long)nKind);
-  // A copy's first key action runs at once: it may take the copy or this screen.
-  CSprite *lpTemplate = sceneSprite(kItemTemplates[nKind]);
-  CSpriteHandle item;
-  if (!survives([&] { item = CSpriteHandle(_lpPlayer->copyAt(lpTemplate, false, true, szName, fX, fY)); })) return;
-  CSprite *lpItem = item.get();
+  CSprite *lpItem = copyTemplateAt(*this, _lpPlayer, kItemTemplates[nKind], szName, fX, fY);
   if (!lpItem) return;
   lpItem->setParam(1, 5);
   _lpPlayer->playKeyRange(lpItem, 0, -1, 0);
@@ -90,12 +98,8 @@
   }
   _state.fLeafCountdown = 800.0f + 1500.0f * KRandom::nextFloat();
   float fSide = CGameRules::leafSide(KRandom::nextFloat());
-  // A copy's first key action runs at once: it may take the copy or this screen.
-  CSprite *lpTemplate = sceneSprite(fSide < 0 ? "feuille_g" : "feuille_d");
   float fX = CGameRules::leafX(fSide), fY = -_state.fDistance - 80.0f;
-  CSpriteHandle leaf;
-  if (!survives([&] { leaf = CSpriteHandle(_lpPlayer->copyAt(lpTemplate, false, true, "_Leaf", fX, fY)); })) return;
-  CSprite *lpLeaf = leaf.get();
+  CSprite *lpLeaf = copyTemplateAt(*this, _lpPlayer, fSide < 0 ? "feuille_g" : "feuille_d", "_Leaf", fX, fY);
   if (!lpLeaf) return;
   // Played last: nothing of the copy is used after its keys are set going.
   lpLeaf->setParam(1, fSide >= 0 ? 1 : 0);
